The new-moon search test works out the new moons of the Western year again for each day it samples between 1900 and 2100, although they change only with the year. The sweep should avoid that repeated work, so the suite runs faster, while still checking the same days against the same lunations.

The sweep steps through 1900-01-01 to 2100-12-31 three days at a time, which is 24,472 sampled days. For each one, the inner loop calls `NewMoonDayNumber(date.Year, v)` for `v` from -1 to 13, so the test makes 367,080 calls. The arguments are only the year and the lunation index, and the sampled day enters afterwards, in `n - NewMoonDayNumber(...)`. The header describes the function as giving the new moon of the Western year before any correction, so its result should depend on nothing else. Consecutive samples of one year therefore repeat the same 15 calculations.

I keep the 15 day numbers in a vector and refill it only when `date.Year` differs from the year it was filled for. The samples run in date order, so each of the 201 years is filled once, which makes 3,015 calls. Sampling fewer days or stopping at the first lunation that fits would also save time, but the first would weaken the check and the second would change which lunation wins when two fit. I prefer a vector to an array because `push_back` needs no index shifted from -1 to 0, and it needs only the `<vector>` header.

The first two samples, 1900-01-01 and 1900-01-04, show the difference. Today each costs 15 calls with identical arguments. With the vector, the first sample fills it and the second only subtracts. The sample after 1900-12-30 is 1901-01-02, where the year differs and the vector is refilled, so a day in January is never measured against the previous year's list. The starting value 0 for the remembered year cannot match a sampled year, so the first sample always fills the vector.

The brute-force result has to stay the same. The vector is filled in ascending `v`, so walking through it keeps the last lunation whose offset is 0 to 29, as the existing comment says. A day 5 days after a new moon still gives 6, and `want` still starts at -1 for a day that no lunation fits. The test itself pins this down, so it needs no new case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calendar_fixture.h"
 #include "core/calendar/leap_months.h"
@@ -232,15 +233,26 @@
 }
 
 TEST(LunarConversion, NewMoonSearchAgreesWithTryingEveryLunation) {
+    // The new moons depend only on the Western year, so they are worked out once for each year
+    // the sweep enters and not again for every sampled day.
+    std::vector<int> newMoons;
+    int newMoonsYear = 0;
     // Every third day from 1900 to 2100 is sampled.
     for (int n = DayNumber(1900, 1, 1); n <= DayNumber(2100, 12, 31); n += 3) {
         const WesternDate date = *DateOfDayNumber(n);
+        if (date.Year != newMoonsYear) {
+            newMoonsYear = date.Year;
+            newMoons.clear();
+            for (int v = -1; v <= 13; ++v) {
+                newMoons.push_back(NewMoonDayNumber(newMoonsYear, v));
+            }
+        }
         int want = -1;
         // For each lunation index from -1 to 13 of the Western year, the day counts from that new
         // moon when its offset is 0 to 29; the loop keeps the last index that fits, and -1 means
         // none did. A day 5 days after a new moon gives lunar day 6.
-        for (int v = -1; v <= 13; ++v) {
-            const int elapsed = n - NewMoonDayNumber(date.Year, v);
+        for (const int newMoon : newMoons) {
+            const int elapsed = n - newMoon;
             if (elapsed >= 0 && elapsed <= 29) {
                 want = elapsed + 1;
             }
